The warranty figures test only ever checks refusal messages with a comma as the decimal separator, so a hard-coded comma would go unnoticed. Users whose locale writes a period need coverage too: refused mean and period values, whole numbers, and accepted figures.

The refusal lambda calls checkWarrantyFigures with u',' fixed in the argument list, so every message it returns is a comma-locale message. The header promises that numbers are written with the separator the caller passes, but a check made through this lambda cannot tell that apart from a comma written into the message code. The check on a mean of -1.5 shows this: it expects "задано -1,5" and would pass in both cases.

I let the lambda take the separator as a last parameter with u',' as its default. The existing three-argument calls then keep their meaning and their expectations, and a new check names the separator only where it matters. A second lambda for the period would repeat the try and catch for the sake of one character. Switching the fixed argument to a period would only move the blind spot, and it would break the "-1,5" check.

For a mean of -1.5, the lambda today can only return a text with "задано -1,5". With u'.' as the fourth argument the same figures should give "задано -1.5", while the call without it still gives the comma. The mean and the period are separate figures with separate messages, so I also check a period of -2.5 with both separators: "-2,5" by default and "-2.5" with u'.'.

The separator must not leak into anything else. A mean of 0 still reads "а задано 0" with a period, and 1000.5, 250.5 and 1000.5 are accepted either way, because the last failure at 2250 lies just under 5 deviations past that mean. With a mean of 100.5 and a deviation of 1.5, the failure at 500 lies about 266 deviations out, so failure 2 is still the one named. I do not pin how fractional figures are written in that last message or in the one about the deviation, since their exact wording still has to be checked. Only the test changes.

@@ -182,9 +182,10 @@
     P[0].time = 10;
     P[1].time = 500;
     P[2].time = 2250;
-    auto refusal = [&](std::optional<double> m, std::optional<double> d, std::optional<double> t) {
+    auto refusal = [&](std::optional<double> m, std::optional<double> d, std::optional<double> t,
+                       QChar dec = u',') {
         try {
-            obr::checkWarrantyFigures(P, m, d, t, u',');
+            obr::checkWarrantyFigures(P, m, d, t, dec);
         } catch (const obr::UserError &e) {
             return e.message();
         }
@@ -196,6 +197,18 @@
         refusal(0, 250, 1000)
             .contains(QStringLiteral("Среднее время гарантии должно быть больше 0, а задано 0")));
     EXPECT_TRUE(refusal(-1.5, 250, 1000).contains(QStringLiteral("задано -1,5")));
+    // A refused mean or period is written with the separator the caller gives.
+    EXPECT_TRUE(refusal(-1.5, 250, 1000, u'.').contains(QStringLiteral("задано -1.5")));
+    EXPECT_TRUE(refusal(1000, 250, -2.5)
+                    .contains(QStringLiteral("не может быть отрицательным, а задано -2,5")));
+    EXPECT_TRUE(refusal(1000, 250, -2.5, u'.')
+                    .contains(QStringLiteral("не может быть отрицательным, а задано -2.5")));
+    // The separator changes neither a whole number nor which figures are accepted.
+    EXPECT_TRUE(refusal(0, 250, 1000, u'.').contains(QStringLiteral("больше 0, а задано 0")));
+    EXPECT_TRUE(refusal(1000.5, 250.5, 1000.5).isEmpty());
+    EXPECT_TRUE(refusal(1000.5, 250.5, 1000.5, u'.').isEmpty());
+    EXPECT_TRUE(refusal(100.5, 1.5, std::nullopt, u'.')
+                    .contains(QStringLiteral("Отказ № 2: наработка 500 ч")));
     EXPECT_TRUE(refusal(1000, 0, 1000)
                     .contains(QStringLiteral("СКО времени гарантии должно быть больше 0")));
     EXPECT_TRUE(refusal(1000, 250, -1)
